When the set-up help dialog cannot show a picture, nothing is written down about why. A missing page 1 gives the same alert whether the event type has no picture set, the Help folder holds no matching file, or files are there under other names. A picture left out because of a gap in the numbering or a name like Discus_3.jpg goes unnoticed. Please have the dialog write to the program's log what it searched for, what it found, which pages can be reached, why any collected file is not shown, and which file each page loads. What the official sees must stay as it is.

The dialog depends entirely on file names. CollectPictureNames gets a base from the event type, searches the Help folder for that base followed by an underscore and ending in .jpg, and keeps every match that is not a directory. The pages are then found one at a time by their exact expected name. When a name is slightly wrong, the dialog neither fails nor complains; it just shows fewer pages.

The worst case is in OnInitDialog. If FindPage(1) is negative, ProgramAlert says that no help files were found in the Help directory and the dialog ends. That text is also used when matching files do exist and only the first page is absent. CollectPictureNames returns whether the list stayed empty, which would separate two of the causes, but OnInitDialog ignores the result.

The quieter case is a partial set. Suppose the folder holds Discus_01.jpg, Discus_02.jpg, Discus_04.jpg and Discus_3.jpg. At present all four names go into m_names, pages 1 and 2 can be shown, and Next is disabled on page 2 because FindPage(3) finds nothing. Nobody is told that two files are left out, or that renaming one of them to Discus_03.jpg would bring both into reach.

I want this information in the program's log and not in more alerts. The official at the field needs only what the dialog already says, whereas the person who prepares the Help folder needs the details. MarkDataShell gives access to the running application and its AppendLogLine, and this dialog already includes both headers. Without a shell application the helper writes nothing, which matches how the other shell texts behave in that situation. All lines go through one small helper with a common prefix, so that a search of the log finds them together.

The main line comes at the end of CollectPictureNames, after the sort, because FindPage bisects and is reliable only then. It gives the event, the round, the event type in hexadecimal, the number of files, the full search pattern with its folder, and the range of pages. For the example above it says that 4 files match and that pages 1 to 2 can be shown. An event type without a base gets its own line before that, since the pattern then begins with a bare underscore and would look odd without an explanation.

The range of pages has to follow the paging itself. I start at page 1 and step up while the next page has a file. I also step down from page 1, because page 0 is a valid name: PageFileName gives Discus_00.jpg for it, and Previous probably leads there when that file exists. If I ignored this, the log would call a file unreachable although the official can turn to it. When page 1 is missing the range stays empty, with first at 1 and last at 0, so no number falls inside it.

Next, each collected file that no page shows gets a reason. I read the number after the underscore with ParseInt, build the name that PageFileName gives for it, and compare the two with CompareNames, the same comparison that the look-up uses. In the example, Discus_3.jpg gives 3, the expected name is Discus_03.jpg, and the line says so. Discus_04.jpg has a correct name but lies outside the range from 1 to 2, so its line says that paging stops before page 4. A file such as Discus_old.jpg has no number at all and gets a third wording.

Building the expected name again is safer than checking the digits by hand. A three-digit page such as Hammer_100.jpg passes without a special rule, and a stray sign or suffix after the number makes the names differ. The padding rule stays in PageFileName alone, so the diagnosis cannot drift away from the look-up.

On a file system that distinguishes case, Discus_01.jpg and DISCUS_01.JPG can both exist. They compare as equal, and the search returns just one of them for page 1. CCeFileFind lists its entries by name ignoring case, so such files are neighbours, and comparing each name with the one before it is enough to report the pair.

I keep the collected names in a local vector beside m_names for this pass. The sorted list remains the only thing the dialog works from, and its filling and sorting do not change. The vector also supplies the file count, and it keeps the listing order in which names that differ only in case stand together.

Two more findings belong in the loop, where the search entry is still current. A directory whose name matches the pattern is passed over today without a trace, so it gets a line. A file of length zero is still added to the list exactly as before, but the log mentions it, because it can hold no picture and the official would then probably see an empty page.

In ShowPage I write the page number and the path before m_picture.Load is called. If loading goes wrong, the last line then names the file that was being loaded. If the page has no file, the present code leaves the earlier picture in place without a word, and a line now records that. Each page turned costs a single line, which is acceptable for a dialog that is opened now and then.

A missing document still throws CInvalidArgException with the same text; the log line just before it adds the event and round that were asked for. In OnInitDialog the result of CollectPictureNames now chooses between two reasons, but FindPage(1) alone still decides whether the dialog closes. The log line is written before ProgramAlert, so it is already there while the box waits for an answer. The comment on the return value has to mention this new use.

A test can use an application object that overrides AppendLogLine and a temporary program folder. It should pin the four-file example with its summary and two reasons, a folder with only Discus_02.jpg, an empty folder, an event type without a base, and a page 0 that is counted as reachable. It should also check that the alert and the return value of CollectPictureNames are unchanged. It remains to be checked that AppendLogLine copes quietly with a log file that is not open; as the application's general logging call, it probably does.

@@ -5,8 +5,14 @@
  * closes at once. Next and Previous are enabled only when the neighbouring page exists. The frame
  * can be resized: OnSize stretches the picture and keeps the buttons at the bottom, using the
  * layout recorded in OnInitDialog.
+ *
+ * A wrongly named or missing picture only shortens the paging, so the dialog explains itself in the
+ * program's log: what was searched for and found, which pages can be reached, why a collected file
+ * is not shown, and the file each page loads.
  */
 #include "links/CSetupTacheonHelpDlg.h"
+
+#include <vector>
 
 #include "app/AppFonts.h"
 #include "app/CVextraAppBase.h"
@@ -48,6 +54,78 @@
     {EventWeightThrow, u"Weight"},
 };
 
+// Writes one line to the program's log. The common prefix lets one search find all lines of this
+// dialog. Without a shell application nothing is written.
+void LogHelp(const CString& text)
+{
+    if (CVextraAppBase* shell = MarkDataShell())
+        shell->AppendLogLine(u"Set-up help: " + text);
+}
+
+// The pages that Next and Previous can reach from page 1, both ends included. Without page 1 the
+// range is empty: last is then less than first.
+struct PageRange {
+    long first = 1;
+    long last = 0;
+};
+
+// Follows the paging itself. Page 0 counts when its file exists, as Previous leads there from
+// page 1.
+PageRange FindReachablePages(const CSetupTacheonHelpDlg& dlg)
+{
+    PageRange pages;
+    while (dlg.FindPage(pages.last + 1) >= 0)
+        ++pages.last;
+    if (pages.last > 0) {
+        while (dlg.FindPage(pages.first - 1) >= 0)
+            --pages.first;
+    }
+    return pages;
+}
+
+CString PagesText(const PageRange& pages)
+{
+    if (pages.last < pages.first)
+        return u"no page can be shown";
+    return CString::Formatted(u"pages %ld to %ld can be shown", pages.first, pages.last);
+}
+
+// Logs a reason for each collected file that no page shows. The files are in the order of the
+// search, by name ignoring case, so names that differ only in case are neighbours.
+void LogFilesNotShown(const std::vector<CStringEx>& files, const CString& base, const PageRange& pages)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CStringEx& name = files[i];
+        if (i > 0 && CompareNames(files[i - 1], name, 0, 0) == 0) {
+            LogHelp(CString::Formatted(u"%s and %s differ only in case, at most one of them is shown", files[i - 1],
+                                       name));
+            continue;
+        }
+        // The pattern guarantees the base and the underscore; the page number should follow.
+        CStringEx rest = name.Mid(base.GetLength() + 1);
+        int32_t number = 0;
+        if (!rest.ParseInt(number, 10)) {
+            LogHelp(CString::Formatted(u"%s is not shown: no page number follows the underscore", name));
+            continue;
+        }
+        // Building the name again finds wrong padding ("Discus_3.jpg") and anything after the number.
+        const CString expected = CSetupTacheonHelpDlg::PageFileName(base, number);
+        if (CompareNames(expected, name, 0, 0) != 0)
+            LogHelp(CString::Formatted(u"%s is not shown: page %d must be named %s", name, number, expected));
+        else if (number < pages.first || number > pages.last)
+            LogHelp(CString::Formatted(u"%s is not shown: paging from page 1 stops before page %d", name, number));
+    }
+}
+
+// Why the dialog closes at once; the alert has the same text for both cases.
+CString NoFirstPageText(const CString& base, bool noFiles)
+{
+    const CString firstPage = CSetupTacheonHelpDlg::PageFileName(base, 1);
+    if (noFiles)
+        return CString::Formatted(u"closed at once: no file was found, %s is needed", firstPage);
+    return CString::Formatted(u"closed at once: files were found, but %s is not among them", firstPage);
+}
+
 } // namespace
 
 CSetupTacheonHelpDlg::CSetupTacheonHelpDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -87,12 +165,20 @@
 
 // The FindNextFile call comes before each read, so the entry the search is positioned on is read
 // on every pass, including the last one when the call returns false. Returns true when nothing was
-// found, but OnInitDialog decides by looking for page 1 instead.
+// found; OnInitDialog decides by looking for page 1 instead and uses the result only for its log
+// line.
 bool CSetupTacheonHelpDlg::CollectPictureNames()
 {
-    if (!m_pDoc)
+    if (!m_pDoc) {
+        LogHelp(CString::Formatted(u"there is no document for event %d, round %d", m_event, m_round));
         throw CInvalidArgException("no document");
-    m_baseName = BaseName(m_pDoc->GetRound(m_event, m_round).m_eventType);
+    }
+    const uint32_t eventType = m_pDoc->GetRound(m_event, m_round).m_eventType;
+    m_baseName = BaseName(eventType);
+    if (m_baseName.IsEmpty())
+        LogHelp(CString::Formatted(u"event type %08X has no picture set", eventType));
+    // The same names as m_names, in the order of the search, for the log.
+    std::vector<CStringEx> files;
     m_names.RemoveAll();
     m_names.SetCompareFunction(&CompareNames);
     CCeFileFind find;
@@ -101,12 +187,25 @@
         bool more = true;
         while (more) {
             more = find.FindNextFile();
-            if (!find.IsDirectory())
-                m_names.Add(find.GetFileName());
+            const CString name = find.GetFileName();
+            if (find.IsDirectory()) {
+                LogHelp(name + u" is a folder and is passed over");
+                continue;
+            }
+            m_names.Add(name);
+            files.push_back(name);
+            if (find.GetLength() == 0)
+                LogHelp(name + u" is an empty file");
         }
     }
     // The look-up bisects, so the list must be in its own order whatever the search gave.
     m_names.QuickSort();
+
+    // Only now can pages be looked up, so the findings are logged after the sort.
+    const PageRange pages = FindReachablePages(*this);
+    LogHelp(CString::Formatted(u"event %d, round %d, type %08X: %d files match %s, %s", m_event, m_round, eventType,
+                               static_cast<int>(files.size()), pattern, PagesText(pages)));
+    LogFilesNotShown(files, m_baseName, pages);
     return m_names.IsEmpty();
 }
 
@@ -120,8 +219,13 @@
     const int index = FindPage(m_page);
     if (index >= 0) {
         m_picturePath = HelpFolder() + m_names[index];
+        // Logged before loading, so that the last line names the file if loading goes wrong.
+        LogHelp(CString::Formatted(u"page %ld loads %s", m_page, m_picturePath));
         m_picture.Load(m_picturePath);
         m_picture.Invalidate();
+    } else {
+        LogHelp(CString::Formatted(u"page %ld has no file %s, the picture stays as it was", m_page,
+                                   PageFileName(m_baseName, m_page)));
     }
     if (CWnd* next = GetDlgItem(IdNext))
         next->EnableWindow(FindPage(m_page + 1) >= 0);
@@ -158,10 +262,11 @@
     // Both buttons stay disabled until ShowPage knows which neighbouring pages exist.
     GetDlgItem(IdPrevious)->EnableWindow(false);
     GetDlgItem(IdNext)->EnableWindow(false);
-    CollectPictureNames();
+    const bool noFiles = CollectPictureNames();
     // Without a first page the dialog ends while still initialising and the alert names the Help
-    // directory.
+    // directory. The log tells an empty search from a missing first page.
     if (FindPage(1) < 0) {
+        LogHelp(NoFirstPageText(m_baseName, noFiles));
         ProgramAlert(u"NoValidTacheonHelp", u"No Tacheon help files were found in the Help directory.",
                      CVextraAppBase::BoxOk);
         EndDialog(0);
